When a login is granted but the ticket file cannot be written, for example because the disk is full or the folder is read-only, the ticket serves that one call and is then lost. The next call asks the agency for another, and the agency refuses while the first is still in force, so invoicing can stop although a good ticket was granted. A ticket that could not be saved should stay usable in the running program until it expires or is discarded, and should reach the file once writing works again. Tickets that save normally should behave as today.

`GuardaTicket` ends with a bare call to `GrabaCache`, whose boolean result it ignores. When the write fails, the caller that has just logged in still receives its ticket, but no other copy exists. The next `ObtieneTicket` asks `TicketGuardado`, which only knows the file, and so finds either nothing or whatever older entry was there before.

This matters more than an ordinary cache miss, because a lost ticket cannot simply be requested again. `Wsaa.h` documents an alreadyAuthenticated refusal and a ten-minute wait after it, so a ticket granted and then dropped probably blocks the service until it expires. The program asks for "wsfe" tickets both when it checks the service's state and when it obtains a CAE, so a single failed write can stop invoicing.

Take a ticket granted at 10:00 that expires at 22:00, with no earlier file and a folder that refuses writes. Today the 10:00 call succeeds, but a call at 10:05 finds no ticket and starts a login that the agency is likely to refuse. With the new code, the 10:00 call leaves the entry in memory, and the 10:05 call gets it back with 22:00 as its expiry. That is well beyond the default margin of 300 seconds, so no login takes place. If writing works again by 10:05, the same call also saves the ticket to the file and drops the copy in memory.

I considered reporting the failed write as a login error, but that would withhold a ticket that works. Keeping every ticket in memory would also cure the symptom, but then a ticket deleted from the file or replaced there would go on being served from memory. I prefer to hold only the entries the file did not take. `GuardaTicket` is the right place to decide this, since it already has the finished `Entrada` and the result of the write: a success removes any copy in memory, and a failure inserts or replaces it. The copy is the same `Entrada` that was meant for the file, so its token and sign stay in their protected form.

The lookup in memory has to come before the one in the file. If a renewal succeeds but cannot be saved, the file may still hold the ticket it was meant to replace, and reading the file first would bring that older one back. `TicketSinGrabar` therefore runs first, and `TicketGuardado` is consulted only when it returns nothing. The key combines the cache path, the service and the login address. The path carries the CUIT and the data folder, so a change to any of these settings does not pick up a ticket granted under the previous ones.

An entry that has expired or cannot be decrypted is removed from memory, and the search goes on to the file. One that is still valid goes through `GuardaTicket` again before it is returned, which is how it reaches the file without a timer or a separate retry. That costs one write attempt per call while the disk is failing, which is small next to a network login. If another process saved a different ticket for the same service in the meantime, the retry would overwrite it, but this is unlikely given that the agency refuses a second ticket while the first lasts. The existing margin test in `ObtieneTicket` still applies to whichever ticket was found.

`DescartaTicket` has to forget the copy in memory as well. `Wsfe.cpp` calls it when the service's text speaks of expiry, and if only the file were cleaned, the rejected ticket would come straight back. The removal goes first, ahead of the early returns for a damaged file or a missing entry. A ticket that was never written does not survive closing the program, since memory is all that holds it.

A test can put a non-empty folder where the cache file should be, which should make the write fail whatever the user's permissions. It should check that a second `ObtieneTicket` returns the same token with `deCache` set and sends no second request. Once the folder is gone, another call should create the file. A further case should call `DescartaTicket` while the write is still failing and expect the next call to log in.

@@ -3,7 +3,8 @@
  * file on disk. A caller gets the stored ticket when it lasts long enough; otherwise a request
  * ticket is built, signed, posted in a SOAP envelope, and the answer is parsed, checked and
  * written back to the file. Stored entries are told apart by service and login address, inside a
- * file named after the CUIT. Refused logins are remembered in memory for the whole process and
+ * file named after the CUIT. A ticket the file does not take is kept in memory until it can be
+ * written or it expires. Refused logins are remembered in memory for the whole process and
  * hold back the next attempt, whichever public function asks for it. Failures come back as a text
  * for the operator in the result.
  */
@@ -147,6 +148,19 @@
     return TicketAcceso{*token, *sign, c.entradas[i].venceUtc};
 }
 
+// Granted tickets that could not be written to the file, token and sign protected as they would
+// be there. The agency gives no other while they last, so losing them would stop the service.
+QHash<QString, Entrada>& SinGrabar() {
+    static QHash<QString, Entrada> sinGrabar;
+    return sinGrabar;
+}
+
+// The path holds the data folder and the CUIT.
+QString ClaveSinGrabar(const ConfiguracionFE& cfg, const QString& servicio) {
+    return RutaCacheTickets(cfg) + QLatin1Char('|') + servicio + QLatin1Char('|') + cfg.urlWsaa;
+}
+
+// Writes the ticket to the file, or keeps it in memory when the file cannot be written.
 void GuardaTicket(const ConfiguracionFE& cfg, const QString& servicio, const TicketAcceso& t) {
     const QString ruta = RutaCacheTickets(cfg);
     // The file is read again so that the tickets of other services are written back along with the
@@ -159,7 +173,28 @@
         entradas[i] = nueva;
     else
         entradas.append(nueva);
-    GrabaCache(ruta, entradas);
+    if (GrabaCache(ruta, entradas))
+        SinGrabar().remove(ClaveSinGrabar(cfg, servicio));
+    else
+        SinGrabar().insert(ClaveSinGrabar(cfg, servicio), nueva);
+}
+
+// The ticket kept in memory because the file did not take it, after trying to write it again;
+// nullopt when there is none or it no longer serves (then it is forgotten).
+std::optional<TicketAcceso> TicketSinGrabar(const ConfiguracionFE& cfg, const QString& servicio) {
+    const QString clave = ClaveSinGrabar(cfg, servicio);
+    const auto e = SinGrabar().constFind(clave);
+    if (e == SinGrabar().cend()) return std::nullopt;
+    const auto token = secrets::UnprotectFromBase64(e->token);
+    const auto sign = secrets::UnprotectFromBase64(e->sign);
+    const QDateTime venceUtc = e->venceUtc;
+    if (!token || !sign || venceUtc <= QDateTime::currentDateTimeUtc()) {
+        SinGrabar().remove(clave);
+        return std::nullopt;
+    }
+    const TicketAcceso t{*token, *sign, venceUtc};
+    GuardaTicket(cfg, servicio, t);
+    return t;
 }
 
 ResultadoLogin Falla(const QString& error) {
@@ -338,7 +373,11 @@
     std::optional<TicketAcceso> guardado;
     // Without a CUIT the cache file would have no proper name; Login then refuses the empty
     // setting.
-    if (!cfg.cuit.isEmpty()) guardado = TicketGuardado(cfg, servicio);
+    if (!cfg.cuit.isEmpty()) {
+        // Memory goes first: the file may still hold the ticket that the unsaved one replaced.
+        guardado = TicketSinGrabar(cfg, servicio);
+        if (!guardado) guardado = TicketGuardado(cfg, servicio);
+    }
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
     ResultadoLogin deCache;
     if (guardado && guardado->venceUtc > ahora) {
@@ -357,8 +396,9 @@
 void OlvidaEsperasDeLogin() { Esperas().clear(); }
 
 // Drops only the entry of this service and the configured address; when it was the last one,
-// GrabaCache removes the file.
+// GrabaCache removes the file. A copy kept in memory is forgotten too.
 void DescartaTicket(const ConfiguracionFE& cfg, const QString& servicio) {
+    SinGrabar().remove(ClaveSinGrabar(cfg, servicio));
     const QString ruta = RutaCacheTickets(cfg);
     const Cache c = LeeCache(ruta);
     if (c.danada) {
